The spoken forecast and coding-assistant status answers do more work than their result needs, and they do it on the main thread. A forecast question interprets the spoken time even when no forecast steps are stored, compares day words when none was sent, and keeps searching after it has found a step at exactly the requested hour. The assistant's activity sentence goes through printf-style formatting although it only joins a few strings. Please cut this avoidable work. Every answer must stay byte for byte the same, including how overlong sentences are shortened.

These answers are built on the main thread, and the voice dispatcher waits for the finished string before it can reply. None of the steps is expensive alone, and an answer is built only once per question, so I expect a small gain rather than a dramatic one. The point is to stop doing work whose result is already known or is thrown away, as long as the code stays as easy to read as it is now.

The clearest waste is the order in `answer_weather`. It calls `forecast_target` first and only then tests `weather.step_count == 0`, which returns `kNoForecast` without looking at the target. The function only reads its arguments and fills a local `ForecastTarget`, so nothing depends on it having run. Testing the step count first gives the same sentence and skips the interpretation of the spoken time completely. The comment at the top of the file describes the order of the checks, so it should say that an empty forecast counts as missing data.

Inside `forecast_target`, `intent.hours` is taken over when it is at least 1, and then `intent.when` is compared with the day words, starting with "tonight". The field defaults to an empty string when the helper sent no day word, which is the case for a question that gives only a distance in hours. An empty string cannot equal any of those words, so the target is final at that point and can be returned. A non-empty `when` still goes through the comparisons as before, and a day word still overrides the hours.

In `nearest_step`, the loop visits every stored step up to `kWeatherStepCount`, and each round also tests `i == 0` just to seed `best_distance`. I prefer to seed the search from `steps[0]` before the loop and start at index 1. The loop can then also stop once `best_distance` is 0, because the comparison is strict and no absolute difference is below 0. The step found first at distance 0 is therefore exactly the one that the present loop ends up with.

As an example, take steps at 3, 6, 9 and 12 hours and a target of 3. The present loop computes four distances, 0, 3, 6 and 9, and returns the step at 3. The new search computes the distance 0 for the first step and never enters the loop, and it returns the same step. With a target of 13, both versions compute 10, 7, 4 and 1 and return the step at 12, so a target without an exact match still gets the full search.

Ties need care, because the earlier step must win. With steps at 3 and 9 hours and a target of 6, both distances are 3. The first step seeds the search, 3 is not less than 3, and the step at 3 hours stays. I also considered leaving the loop as soon as the distance starts to grow, which would save more for near targets. That is only correct if the steps are sorted by `hours_ahead`, and nothing in this function guarantees that, so I stop only at an exact match.

The bounds keep their meaning. The number of steps searched is still the smaller of `weather.step_count` and `kWeatherStepCount`, but it is computed once instead of being tested as two conditions in each round. With no steps, the function still returns `steps[0]`, which is always a valid array element, and the caller still has to rule that case out. After the reordering, `answer_weather` does so before it even has a target.

The activity sentence is the other place worth changing. `answer_claude` passes the format `"Claude %s (%s)."` or the shorter form without brackets to `format_within`, so a format string is parsed at run time only to join fixed pieces with a phrase and possibly a project name. A small local helper can measure the pieces, reserve the string once and append them. The weather sentences are different: their formats come from a table with one text per language and contain numbers, so `format_within` remains the right tool there.

The limit is what makes a plain concatenation risky. `format_within` keeps the text to at most `kAnswerBytes`, which is 127, and cuts at a character boundary. I do not want a second copy of that cutting rule in this file. The helper therefore joins the pieces directly only when their total is below 127 bytes, and it hands anything else to `format_within` with the same two formats as today. The total always counts the brackets, so for a sentence without a project it is slightly too high, which at worst sends a sentence that would have fitted to the formatter.

For the phrase "is building" and the project "api", the pieces are 7, 11, 2, 3 and 2 bytes long, which makes 25. Both versions produce the same 25-byte sentence, but the new one reserves once and appends. With the same phrase, a project name of 104 bytes gives 126 and is still joined directly, while one of 105 bytes gives 127 and takes the `format_within` route. A much longer name takes that route as well and is cut exactly as it is now.

One detail could change a result unnoticed. Today the project reaches the formatter through `c_str()`, so a name with an embedded zero byte ends there, while the decision about the brackets uses `empty()` on the whole string. Appending the `std::string` itself would copy the bytes after the zero. I therefore keep passing the `c_str()` pointer and use a null pointer to mean that there is no project to mention. This keeps both the bracket decision and the visible text as they are.

The existing expectations on the exact sentences should hold without any adjustment, since no text changes. Useful additional tests would pin down a forecast with no steps combined with a day word, an exact match that is not the first step, and a tie between an earlier and a later step. For the activity sentence, I would compare project names just below, at and above the 127-byte limit with what `format_within` returns, and include a multi-byte character across the cut. These tests guard equal output, while the saved work itself follows from the control flow.

@@ -1,5 +1,7 @@
 // The answers that only report: the weather and the coding assistant.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "assistant/claude_sessions.h"
@@ -12,9 +14,10 @@
 
 // Turns a voice intent and its context into one finished sentence in the language the context asks
 // for. Both answers first rule out a module that is off or a source that is absent, then missing
-// data, and only then format a text. A forecast takes two steps: the spoken time becomes a
-// distance in hours, then the closest stored step is looked up. For the coding assistant, sessions
-// that wait come before any other activity.
+// data, and only then build a text. An empty forecast is missing data too, so it is ruled out
+// before the spoken time is read. A forecast takes two steps: the spoken time becomes a distance in
+// hours, then the closest stored step is looked up. For the coding assistant, sessions that wait
+// come before any other activity.
 constexpr size_t kAnswerBytes = 127;
 constexpr int kDefaultForecastHours = 3;
 constexpr int kEveningHour = 20;
@@ -41,6 +44,8 @@
 ForecastTarget forecast_target(const VoiceIntent& intent, const LocalTime* clock) {
   ForecastTarget target;
   if (intent.hours >= 1) target.hours = intent.hours;
+  // Most questions with a distance in hours carry no day word; there is nothing to compare then.
+  if (intent.when.empty()) return target;
   if (intent.when == "tonight") {
     if (clock == nullptr) {
       target.hours = kTonightWithoutClockHours;
@@ -65,19 +70,50 @@
 
 // The step nearest the target; the earlier one wins a tie.
 const WeatherStep& nearest_step(const WeatherNow& weather, int target_hours) {
-  // With no steps this still ends at steps[0], so the caller must check step_count first.
-  int best = 0;
-  int best_distance = 0;
-  for (int i = 0; i < weather.step_count && i < kWeatherStepCount; ++i) {
-    const int distance = std::abs(weather.steps[i].hours_ahead - target_hours);
-    // The first step seeds the distance. With steps at 3 and 9 hours and a target of 6, the strict
-    // comparison stays with 3.
-    if (i == 0 || distance < best_distance) {
-      best = i;
+  // The first step seeds the search. With no steps this still returns steps[0], so the caller must
+  // check step_count first.
+  const int count = std::min<int>(weather.step_count, kWeatherStepCount);
+  const WeatherStep* best = &weather.steps[0];
+  int best_distance = std::abs(best->hours_ahead - target_hours);
+  // No later step can beat a distance of 0, so an exact match ends the search. The steps are not
+  // assumed to be sorted; a growing distance does not end it.
+  for (int i = 1; i < count && best_distance > 0; ++i) {
+    const WeatherStep& step = weather.steps[i];
+    const int distance = std::abs(step.hours_ahead - target_hours);
+    // With steps at 3 and 9 hours and a target of 6, the strict comparison stays with 3.
+    if (distance < best_distance) {
+      best = &step;
       best_distance = distance;
     }
   }
-  return weather.steps[best];
+  return *best;
+}
+
+// The activity sentence, the same frame in both languages. A null project leaves out the brackets.
+std::string activity_sentence(const char* phrase, const char* project) {
+  constexpr std::string_view kLead = "Claude ";
+  constexpr std::string_view kOpen = " (";
+  constexpr std::string_view kClose = ").";
+  const std::string_view doing = phrase;
+  const std::string_view place = project == nullptr ? std::string_view() : std::string_view(project);
+
+  // Counts the brackets even when they are left out, so it is never too low.
+  const size_t bytes = kLead.size() + doing.size() + kOpen.size() + place.size() + kClose.size();
+  // Only format_within knows how to cut at a character boundary; a long sentence is left to it.
+  if (bytes >= kAnswerBytes) {
+    return project == nullptr ? format_within(kAnswerBytes, "Claude %s.", phrase)
+                              : format_within(kAnswerBytes, "Claude %s (%s).", phrase, project);
+  }
+
+  std::string sentence;
+  sentence.reserve(bytes);
+  sentence.append(kLead).append(doing);
+  if (project == nullptr) {
+    sentence += '.';
+  } else {
+    sentence.append(kOpen).append(place).append(kClose);
+  }
+  return sentence;
 }
 
 }  // namespace
@@ -107,8 +143,9 @@
                          condition_word(weather.condition, german));
   }
 
+  // Without steps there is nothing to look up, so the spoken time need not be read.
+  if (weather.step_count == 0) return kNoForecast.in(german);
   const ForecastTarget target = forecast_target(intent, context.local_time);
-  if (weather.step_count == 0) return kNoForecast.in(german);
   const WeatherStep& step = nearest_step(weather, target.hours);
   const Sentence& sentence = target.too_far ? kForecastTooFar : kForecast;
   // The sentence receives the step's own distance, not the requested one: a target of 13 with the
@@ -136,11 +173,11 @@
   // sentence leaves out the brackets.
   const bool known = summary.active >= 0 &&
                      static_cast<size_t>(summary.active) < sessions.sessions.size();
+  const char* project = nullptr;
   if (known && !sessions.sessions[summary.active].project.empty()) {
-    return format_within(kAnswerBytes, "Claude %s (%s).", phrase,
-                         sessions.sessions[summary.active].project.c_str());
+    project = sessions.sessions[summary.active].project.c_str();
   }
-  return format_within(kAnswerBytes, "Claude %s.", phrase);
+  return activity_sentence(phrase, project);
 }
 
 }  // namespace vormelind
